The computer keyboard tests mostly check samples of what the keyboard promises. They cover two entries of the letter map, a count when all keys come up, and one piano key's place across layouts. A wrong scan code for another key, a note left sounding after the window loses focus, or a slip at the ten-second limit for key stamps would pass unnoticed. Please cover the letters and places of both rows, the system's repeated key-up, focus loss with several keys held, the edges of the stamp window, and the upper row's cut-off at the top octave. Existing checks must stay.

The tests pin the main path of ComputerKeyboard well, but several of its promises are only sampled. The first test walks all 24 keys through noteOf, yet it looks at the letter map in two spots: the first entry is note 60, and note 61 carries S. If the map gave the wrong letter for note 77, that test would still pass. The letters are probably what a player reads on screen, so a wrong one would mislead even while the right note sounds.

The same sampling shows in the key-place table. Its German and Russian rows both use scan code 52, the place of Z. ComputerKeyboard.h says that the keys are taken by their place so that such layouts play the same keys, and that promise covers both rows. If the scan code for H or for 6 were mistyped, the note tests would not notice, because they pass Qt key codes directly.

Both gaps need the same knowledge: the two rows in semitone order, with each key's place. At present the order lives in two local arrays, lower and upper, inside the first test. I want it once at the top of the file, where each entry pairs the Qt key code with the X11 key code. The note test, the place table and the octave test can then share it. A second list of scan codes beside the local arrays would be shorter to write, but the two lists would have to be kept in step by position, and that is easy to break.

For the letters, I take the map once, require 24 entries, and compare each entry with the character of its key inside the existing loop. Qt's codes for the letters and digits used here equal their character codes, so QChar built from the key code is the expected letter. Position 5 of the upper row is R, so the loop expects note 77 to carry R. Today nothing in that test asks about the letter of note 77. The count matters as well, because the loop alone would not catch a stray 25th entry.

For the places, generated rows suit the existing table better than a separate loop of comparisons, because each key gets its own row name and a failure points at one scan code. Each generated row passes Qt::Key_A as the key. The first test already establishes that A plays no note, so a correct result can only come from the scan code. Scan code 43, for example, must give Key_H even though the event claims to be an A. The 24 codes are the standard X11 key codes, and the ones for Z and for the neighbouring rows of the keyboard follow the same numbering as the 52 already in use.

The held-key test covers a repeated press and a second press without a release, but not a repeated release. On X11 a held key can arrive as pairs of release and press events, both flagged as repeats, which is presumably why release takes autoRepeat at all. If a repeated release were treated as a real one, the note would stop while the finger is still down. I add a release of Z with autoRepeat set before the octave shift and expect no note. The existing check that the real release then returns 60 proves that the key was still held in between.

The releaseAll check at the end of that test only counts: one key is down, so the size is 1. It does not say which note stops, and that is what the caller needs in order to silence it. A new test for losing the focus holds Z and E, which start 60 and 76, and then moves the octave down before calling releaseAll. The result must still hold 60 and 76, not the 48 and 64 that the two keys would play by then. This is the same trap that the existing release check guards, but for the path where every key comes up at once.

The aftermath belongs in the same test. The header describes releaseAll as every key coming up, so a second call must return an empty map, and a late release of Z must return nothing. A fresh press of Z must play again, now at 48. Without these checks, a key that stayed marked as held after a focus change would go silent and no test would say so. I also press A while the two keys are down, so that the size of 2 shows that a key without a note is not recorded as held.

The timing code can be read in full in KeyEventClock.h, so its limits are exact. practiceTimeOfKeyEvent takes the difference modulo 2^32 and rejects an age of PlausibleMs, 10,000 ms, or more. The two neighbouring rows, the plain 32-bit stamp and the wrapped one, both use an age of 7 ms, which is far from that limit. With now at 5,000,000,123, a stamp 9,999 ms old must give 4,999,990,124, and a stamp 10,000 ms old must give nothing. If someone changed >= to >, the second of these rows would fail.

The near end of the window deserves the same care. A stamp equal to the low 32 bits of now has age 0 and must give now itself. A stamp one millisecond ahead wraps to an age of 4,294,967,295 ms and must give nothing. I also add a stamp that has not been cut to 32 bits, because the subtraction happens in 64 bits before the cast and such a stamp works equally well: now - 7 in full gives now - 7 back.

The row named for the wrapped stamp has a gap of its own. Its stamp is 3 and the low 32 bits of its now are 10, so both lie after the wrap. An implementation that simply joined the high half of now to the stamp would pass it. The new case is stamped 6 ms before the second wrap and handled 10 ms after it. The modular difference is 16, so the result is 6 below twice 2^32. The joining approach would instead put the event almost 2^32 ms in the future.

At the top octave the test already knows that Q plays 96, that the 2 key plays nothing and that note 97 has no letter. I extend this to the shape of the whole map: twelve letters from the lower row plus Q on 96, which makes 13. I then press the other eleven upper keys and expect no note from any of them. An empty releaseAll afterwards shows that none of these presses was recorded as held. This goes through press rather than noteOf, because press is the call that starts a note.

One case I leave out on purpose is two different keys reaching the same note after an octave shift, for example Q held at 72 and then Z pressed an octave higher. The header's wording, a note "that is not already down", can be read as being about the key or about the note, so a test would fix a choice that the interface does not clearly make. Everything I do add follows from the two headers, the standard key codes or the existing checks. All the present comparisons keep their expected values, and only the source of the row order changes.

@@ -6,6 +6,23 @@
 #include <QtTest>
 
 using namespace velmora;
+
+namespace {
+
+// One key of the piano rows: its Qt key code on a US keyboard, and its place as an X11 key code,
+// which stays the same whatever letter a layout puts there.
+struct PianoKey {
+    int key;
+    quint32 scanCode;
+};
+
+// Both rows in semitones, from C to B.
+constexpr PianoKey LowerRow[] = { { Qt::Key_Z, 52 }, { Qt::Key_S, 39 }, { Qt::Key_X, 53 }, { Qt::Key_D, 40 }, { Qt::Key_C, 54 },
+    { Qt::Key_V, 55 }, { Qt::Key_G, 42 }, { Qt::Key_B, 56 }, { Qt::Key_H, 43 }, { Qt::Key_N, 57 }, { Qt::Key_J, 44 }, { Qt::Key_M, 58 } };
+constexpr PianoKey UpperRow[] = { { Qt::Key_Q, 24 }, { Qt::Key_2, 11 }, { Qt::Key_W, 25 }, { Qt::Key_3, 12 }, { Qt::Key_E, 26 },
+    { Qt::Key_R, 27 }, { Qt::Key_5, 14 }, { Qt::Key_T, 28 }, { Qt::Key_6, 15 }, { Qt::Key_Y, 29 }, { Qt::Key_7, 16 }, { Qt::Key_U, 30 } };
+
+} // namespace
 
 // Checks how computer keys become piano notes and how the time stamps of key events become
 // practice times. The note tests drive a fresh ComputerKeyboard through presses, releases and
@@ -18,15 +35,15 @@
     void theTwoRowsPlayTwoOctavesFromC4()
     {
         ComputerKeyboard keys;
-        const int lower[] = { Qt::Key_Z, Qt::Key_S, Qt::Key_X, Qt::Key_D, Qt::Key_C, Qt::Key_V, Qt::Key_G, Qt::Key_B, Qt::Key_H, Qt::Key_N,
-            Qt::Key_J, Qt::Key_M };
-        const int upper[] = { Qt::Key_Q, Qt::Key_2, Qt::Key_W, Qt::Key_3, Qt::Key_E, Qt::Key_R, Qt::Key_5, Qt::Key_T, Qt::Key_6, Qt::Key_Y,
-            Qt::Key_7, Qt::Key_U };
-        // Each array runs in semitones, so position i is i above the row's first note: V, at
-        // position 5, plays 65, and R plays 77.
+        const auto letters = keys.letters();
+        QCOMPARE(letters.size(), std::size_t(24)); // two rows of twelve and nothing else
+        // Each row runs in semitones, so position i is i above the row's first note: V, at
+        // position 5, plays 65, and R plays 77. Qt's code for each of these keys is its character.
         for (int i = 0; i < 12; ++i) {
-            QCOMPARE(keys.noteOf(lower[i]).value_or(-1), 60 + i);
-            QCOMPARE(keys.noteOf(upper[i]).value_or(-1), 72 + i);
+            QCOMPARE(keys.noteOf(LowerRow[i].key).value_or(-1), 60 + i);
+            QCOMPARE(keys.noteOf(UpperRow[i].key).value_or(-1), 72 + i);
+            QCOMPARE(letters.at(60 + i), QChar(LowerRow[i].key));
+            QCOMPARE(letters.at(72 + i), QChar(UpperRow[i].key));
         }
         QVERIFY(!keys.noteOf(Qt::Key_A));
         // The map is ordered by note, so its first entry is the lowest note that has a letter.
@@ -40,6 +57,7 @@
         QCOMPARE(keys.press(Qt::Key_Z, false).value_or(-1), 60);
         QVERIFY(!keys.press(Qt::Key_Z, true)); // the system's repeat
         QVERIFY(!keys.press(Qt::Key_Z, false)); // a second down without an up
+        QVERIFY(!keys.release(Qt::Key_Z, true)); // the repeat's own up: the key is still held
         QVERIFY(keys.shift(Qt::Key_PageUp));
         // The keyboard must remember the note each key started: released as 72, the sounding 60
         // would never be ended.
@@ -47,6 +65,24 @@
         QCOMPARE(keys.press(Qt::Key_Z, false).value_or(-1), 72);
         // Only the second press of Z is still down here.
         QCOMPARE(keys.releaseAll().size(), std::size_t(1));
+    }
+
+    void losingTheFocusEndsEveryHeldNote()
+    {
+        ComputerKeyboard keys;
+        QCOMPARE(keys.press(Qt::Key_Z, false).value_or(-1), 60);
+        QCOMPARE(keys.press(Qt::Key_E, false).value_or(-1), 76);
+        QVERIFY(!keys.press(Qt::Key_A, false)); // plays nothing, so there is nothing to end
+        QVERIFY(keys.shift(Qt::Key_PageDown));
+        // The notes that sound are the ones started before the octave moved, not 48 and 64.
+        const auto stopped = keys.releaseAll();
+        QCOMPARE(stopped.size(), std::size_t(2));
+        QCOMPARE(stopped.at(Qt::Key_Z), 60);
+        QCOMPARE(stopped.at(Qt::Key_E), 76);
+        // No key is down any more: a late up ends nothing, and the next press plays again.
+        QVERIFY(keys.releaseAll().empty());
+        QVERIFY(!keys.release(Qt::Key_Z, false));
+        QCOMPARE(keys.press(Qt::Key_Z, false).value_or(-1), 48);
     }
 
     void keyEventTimesComeOntoThePracticeClock_data()
@@ -58,6 +94,16 @@
         // The cast keeps the low 32 bits: 5,000,000,123 less 4,294,967,296 is 705,032,827.
         const quint64 stamp = static_cast<quint32>(now);
         QTest::newRow("the monotonic clock in 32 bits") << quint64(stamp - 7) << now << now - 7;
+        QTest::newRow("the monotonic clock uncut") << quint64(now - 7) << now << now - 7;
+        QTest::newRow("stamped in this very millisecond") << stamp << now << now;
+        // An age of 10,000 ms is already too old, so 9,999 is the last that counts.
+        QTest::newRow("the oldest that counts") << quint64(stamp - 9'999) << now << now - 9'999;
+        QTest::newRow("a millisecond older: none") << quint64(stamp - 10'000) << now << qint64(-1);
+        // One ahead of now wraps to the greatest age there is, 4,294,967,295 ms.
+        QTest::newRow("a millisecond ahead: none") << quint64(stamp + 1) << now << qint64(-1);
+        // Stamped 6 ms before the second wrap and handled 10 ms after it: 16 ms old.
+        QTest::newRow("stamped before the wrap, handled after") << quint64(4'294'967'296ULL - 6) << qint64(4'294'967'296LL * 2 + 10)
+                                                                << qint64(4'294'967'296LL * 2 - 6);
         // The low 32 bits of now are 10 and the stamp is 3, so the event is 7 ms old and lands 7
         // below now, after the second wrap.
         QTest::newRow("just after the stamp wrapped") << quint64(3) << qint64(4'294'967'296LL * 2 + 10) << qint64(4'294'967'296LL * 2 + 3);
@@ -93,6 +139,13 @@
         QCOMPARE(keys.noteOf(Qt::Key_Q).value_or(-1), 96);
         QVERIFY(!keys.noteOf(Qt::Key_2)); // C#7 lies beyond the keys
         QVERIFY(!keys.letters().contains(97));
+        // The lower row's twelve letters are left, and Q on the last key.
+        QCOMPARE(keys.letters().size(), std::size_t(13));
+        QCOMPARE(keys.letters().at(96), QChar('Q'));
+        // The rest of the upper row starts no note, and none of its keys counts as held.
+        for (int i = 1; i < 12; ++i)
+            QVERIFY(!keys.press(UpperRow[i].key, false));
+        QVERIFY(keys.releaseAll().empty());
     }
 
     void keysAreTakenByTheirPlace_data()
@@ -107,6 +160,12 @@
         // Qt gives this letter its Unicode code point as the key code, which matches none of the
         // Latin key constants.
         QTest::newRow("Russian layout: Я where Z is") << 0x042f << 52 << int(Qt::Key_Z);
+        // Every place of both rows, with a letter that plays nothing: only the scan code can give
+        // the right key.
+        for (const PianoKey &piano : LowerRow)
+            QTest::addRow("lower row, scan code %u", piano.scanCode) << int(Qt::Key_A) << int(piano.scanCode) << piano.key;
+        for (const PianoKey &piano : UpperRow)
+            QTest::addRow("upper row, scan code %u", piano.scanCode) << int(Qt::Key_A) << int(piano.scanCode) << piano.key;
         QTest::newRow("no scan code (offscreen): the key") << int(Qt::Key_X) << 0 << int(Qt::Key_X);
         // Space is not one of the piano keys, so its own code must come back unchanged.
         QTest::newRow("another key keeps its code") << int(Qt::Key_Space) << 65 << int(Qt::Key_Space);
